The code that builds an embedded font's PDF objects is one long function that spells out the layout of the five-object group by hand. Each of the five objects states its list index and its object number separately, references between them repeat the offsets, and the font step repeats the group size and the Type0 offset. A slip in one place compiles and yields references to the wrong object. The layout should be stated once, and choosing the font program and describing the font should be readable on their own. Objects, numbers, glyph remaps and the stderr message must stay as they are.

An embedded font becomes five linked objects: font program, descriptor, CID font, ToUnicode map and Type0 font. `embedded_font_objects` builds them in one body. That body also decides which program to embed, reports a subsetting failure and fills in the descriptor, so the linking of the group is hard to follow among everything else.

The real weakness is how the layout is written down. Each object is stored with a literal index and a literal number, as in `out.objects[1] = { n + 1, ...}`, and nothing ties the two literals together. The references repeat the same arithmetic: the CID font points to `n + 1` for its descriptor, and the Type0 font points to `n + 2` and `n + 3`. The only overview is a comment, which the compiler does not check.

The same knowledge also leaks out of that function. The two-argument overload hands out `n + 5` for a glyph map, which is the size of the group written as an offset. `run_font_step` takes 5 numbers and then registers `n + 4` as the font resource. A change to the group would have to reach all of these places, and a missed one would still compile. The result would be a PDF whose reference leads to an object of the wrong kind, which a reader may show as missing text.

I want one definition of the layout, and an enumeration fits, because each value serves both as the index in `objects` and as the distance from the first number. `GroupSlot` lists the five members in order, and its last enumerator, `kGroupSize`, comes out as 5 without being written as a literal. The explanatory example with 20 and 24 moves next to it, since that is where someone will look for the numbering.

I make the enumeration unscoped, with `uint32_t` as its underlying type. A scoped one would need a cast at every `n + slot` and every index, and the casts would bury what the names are meant to show. The enumerators sit in the unnamed namespace, so they do not leak into other translation units. Separate integer constants would also work, but then each value would again be typed by hand.

To keep index and number together, I store the five objects through a small local lambda, `put`. It takes a slot and an object and derives both the index and the number from the slot. It would accept `kGroupSize` as well and then index past the end, because that enumerator has the same type. All five calls pass a named member, so I accept this rather than add a check for a case that only a coding error can produce.

With a first number of 20, the present code stores the Type0 font at index 4 as object 24, with `DescendantFonts` pointing to 22 and `ToUnicode` to 23. In the new code `kType0Slot` is 4, `kCidFontSlot` is 2 and `kToUnicodeSlot` is 3, so the index is 4 and the numbers are 24, 22 and 23 again. With a first number of 1, the two-argument overload offers 6 for a glyph map today, and `n + kGroupSize` is also 6.

Two parts of the body are self-contained and can become functions of their own. The first is the choice of the program: the subset when subsetting works, the whole font otherwise. It yields three things that belong together, namely the bytes, the remap and the glyph count, so `program_to_embed` returns them in a small struct. `SubsetProgram` already has similar fields, but it holds its bytes by value, and using it for the fallback would mean copying the whole font. `EmbeddedProgram` holds `SharedBytes`, so the fallback still shares `font.data`.

The failure path has to behave exactly as before. The message keeps its wording and its three arguments, the remap still starts with just the entry for glyph 0, and the glyph count still comes from `font.glyph_id_end`. I write that last value as an explicit `uint32_t` conversion, because braces reject a narrowing conversion that a plain assignment allows, and I do not want the code to depend on the exact type of that member.

Order matters around the program. The subset name is formed before subsetting, so that a font embedded whole keeps its tag, and that call stays ahead of `program_to_embed`. After the call I move the remap into `out.remap` at once, because the loop over the used glyphs and the later steps read it there. From then on `program.remap` should not be read, while `program.bytes` and `program.glyph_count` stay valid for the first free code, the length and the stream.

The second self-contained part is the descriptor. It is almost entirely a transcription of the font's metrics, and the only facts it needs from outside the font are the base name, whether the outlines are CFF, and the number of the program. `font_descriptor_dict` takes exactly those. It keeps the entries in their present order, including the choice between `FontFile3` and `FontFile2`, because dictionaries iterate in insertion order and a different order would probably change the bytes of written files.

I leave the rest in the main function. The Type0 font and the ToUnicode stream are short, and their references to the other slots are easiest to check side by side. The CID font dictionary also stays, because whether a glyph map exists affects its entries, and the number for such a map must be taken only when one is written. Splitting these out as well would mostly pass `n`, `base` and the remap around.

Callers notice nothing. Both signatures are unchanged, the five objects keep their indices, and a glyph map still comes after them. The font step still takes one block of five numbers and names the Type0 font in the resources, while the editor's flattening code also builds groups through this function and gets the same result. The comment on the three-argument function has to change, since it spells out the offsets that the enumeration now defines.

A test should pin the links rather than the enumeration. For a group built at 20, the numbers of the first five objects should run from 20 to 24, the Type0 font should refer to 22 and 23, the CID font to 21, and the descriptor to 20 under the key that fits its outlines. The same checks on a font whose subsetting fails would cover the fallback, together with a remap that maps glyph 0 to 0 and a program that is the font's own data. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -40,6 +40,61 @@
            program[3] == 'O';
 }
 
+// Where each object of an embedded font stands. A value is the object's index in
+// `EmbeddedFontObjects::objects` and also its distance from the group's first number: with 20 as
+// the first number, the font to name in resources (`kType0Slot`) is object 24.
+enum GroupSlot : uint32_t {
+    kProgramSlot,
+    kDescriptorSlot,
+    kCidFontSlot,
+    kToUnicodeSlot,
+    kType0Slot,
+    kGroupSize, // a glyph map comes after the group and is not counted
+};
+
+// The font program to write, and how the font's glyphs are numbered in it.
+struct EmbeddedProgram {
+    SharedBytes bytes;
+    GlyphRemap remap;
+    uint32_t glyph_count = 0;
+};
+
+// The subset of the used glyphs, or the whole font when subsetting fails.
+EmbeddedProgram program_to_embed(const WriterFont& font) {
+    auto subset = subset_font_program(*font.data, font.used_glyphs);
+    if (subset)
+        return {make_shared_bytes(std::move(subset->program)), std::move(subset->remap),
+                subset->glyph_count};
+    std::fputs(fmt::format("  [font] subsetting failed for {} ({} bytes); embedding full "
+                           "font: {}\n",
+                           font.name, font.data->size(), format_subset_failure(subset.error()))
+                   .c_str(),
+               stderr);
+    // Glyph ids stay as they are in the whole program, so the remap starts with just the entry
+    // for glyph 0; `remapped_id` returns an id it doesn't find unchanged.
+    return {font.data, GlyphRemap{{0, 0}}, uint32_t(font.glyph_id_end)};
+}
+
+// The descriptor of the font written under the name `base`. `program` is the number of its font
+// program, which goes under `FontFile3` for CFF outlines and under `FontFile2` otherwise.
+Object font_descriptor_dict(const WriterFont& font, const std::string& base, bool cff,
+                            uint32_t program) {
+    const Object bbox =
+        Object::array(Array{Object::real(font.bbox[0]), Object::real(font.bbox[1]),
+                            Object::real(font.bbox[2]), Object::real(font.bbox[3])});
+    return dict_from_entries({{"Type", Object::name("FontDescriptor")},
+                              {"FontName", Object::name(base)},
+                              {"Flags", Object::integer(font.flags)},
+                              {"FontBBox", bbox},
+                              {"ItalicAngle", Object::real(font.italic_angle)},
+                              {"Ascent", Object::integer(font.ascent)},
+                              {"Descent", Object::integer(font.descent)},
+                              {"CapHeight", Object::integer(font.cap_height)},
+                              {"XHeight", Object::integer(font.x_height)},
+                              {"StemV", Object::integer(font.stem_v)},
+                              {cff ? "FontFile3" : "FontFile2", Object::reference(program, 0)}});
+}
+
 } // namespace
 
 Object standard_font_dict(std::string_view base_font) {
@@ -72,42 +127,29 @@
 // For a caller that numbers the objects itself: five go to `n` through `n + 4` and the glyph map,
 // if needed, to `n + 5`, so that number must be free too.
 EmbeddedFontObjects embedded_font_objects(WriterFont& font, uint32_t n) {
-    return embedded_font_objects(font, n, [n] { return n + 5; });
-}
-
-// Numbers are fixed by position: program `n`, descriptor `n + 1`, CID font `n + 2`, ToUnicode `n +
-// 3`, Type0 font `n + 4`. With `n` 20, the font to name in resources is object 24. `take_number`
-// is called only if a glyph map is written, so no number is taken without an object for it.
+    return embedded_font_objects(font, n, [n] { return n + kGroupSize; });
+}
+
+// Numbers are fixed by position, as `GroupSlot` lays them out from `n` on. `take_number` is called
+// only if a glyph map is written, so no number is taken without an object for it.
 EmbeddedFontObjects embedded_font_objects(WriterFont& font, uint32_t n,
                                           const std::function<uint32_t()>& take_number) {
     // The name is formed before subsetting, so a font embedded whole keeps its tag.
     const std::string base = subset_name(font);
     EmbeddedFontObjects out;
-    out.objects.resize(5);
-    SharedBytes program;
-    uint32_t glyph_count = 0;
-    if (auto subset = subset_font_program(*font.data, font.used_glyphs)) {
-        program = make_shared_bytes(std::move(subset->program));
-        out.remap = std::move(subset->remap);
-        glyph_count = subset->glyph_count;
-    } else {
-        std::fputs(fmt::format("  [font] subsetting failed for {} ({} bytes); embedding full "
-                               "font: {}\n",
-                               font.name, font.data->size(), format_subset_failure(subset.error()))
-                       .c_str(),
-                   stderr);
-        // Glyph ids stay as they are in the whole program, so the remap starts with just the entry
-        // for glyph 0; `remapped_id` returns an id it doesn't find unchanged.
-        program = font.data;
-        out.remap = GlyphRemap{{0, 0}};
-        glyph_count = font.glyph_id_end;
-    }
-    const bool cff = is_cff(*program);
+    out.objects.resize(kGroupSize);
+    // Stores one member of the group; its index and its number both come from the slot.
+    const auto put = [&](GroupSlot slot, Object object) {
+        out.objects[slot] = {n + slot, std::move(object)};
+    };
+    EmbeddedProgram program = program_to_embed(font);
+    out.remap = std::move(program.remap);
+    const bool cff = is_cff(*program.bytes);
 
     // Characters that share a glyph get CIDs of their own past every glyph id written, mapped
     // back to the glyph by a CIDToGIDMap. CFF outlines are reached by CID directly, so there
     // such characters share their glyph's code.
-    uint32_t first_free = glyph_count;
+    uint32_t first_free = program.glyph_count;
     // Used ids may lie past `glyph_count`, so the first free code moves beyond them: with a count
     // of 10 and a glyph mapped to 14, it becomes 15.
     for (const uint16_t g : font.used_glyphs)
@@ -115,7 +157,7 @@
     // Runs before the widths and the ToUnicode map are built, because both must cover the codes
     // given out here. An empty result means that no glyph map is written.
     Bytes cid_to_gid = assign_alias_codes(font, out.remap, first_free, !cff);
-    const auto length = static_cast<int64_t>(program->size());
+    const auto length = static_cast<int64_t>(program.bytes->size());
 
     // The program is written without a filter, so its plain size serves as both `Length` and
     // `Length1`.
@@ -126,23 +168,9 @@
         file.emplace_back("Subtype", Object::name("OpenType"));
     else
         file.emplace_back("Length1", Object::integer(length));
-    out.objects[0] = {n, Object::stream(*dict_from_entries(std::move(file)).as_dict(), program)};
-
-    const Object bbox =
-        Object::array(Array{Object::real(font.bbox[0]), Object::real(font.bbox[1]),
-                            Object::real(font.bbox[2]), Object::real(font.bbox[3])});
-    out.objects[1] = {
-        n + 1, dict_from_entries({{"Type", Object::name("FontDescriptor")},
-                                  {"FontName", Object::name(base)},
-                                  {"Flags", Object::integer(font.flags)},
-                                  {"FontBBox", bbox},
-                                  {"ItalicAngle", Object::real(font.italic_angle)},
-                                  {"Ascent", Object::integer(font.ascent)},
-                                  {"Descent", Object::integer(font.descent)},
-                                  {"CapHeight", Object::integer(font.cap_height)},
-                                  {"XHeight", Object::integer(font.x_height)},
-                                  {"StemV", Object::integer(font.stem_v)},
-                                  {cff ? "FontFile3" : "FontFile2", Object::reference(n, 0)}})};
+    put(kProgramSlot,
+        Object::stream(*dict_from_entries(std::move(file)).as_dict(), program.bytes));
+    put(kDescriptorSlot, font_descriptor_dict(font, base, cff, n + kProgramSlot));
 
     DictEntries cid = {
         {"Type", Object::name("Font")},
@@ -151,7 +179,7 @@
         {"CIDSystemInfo", dict_from_entries({{"Registry", text_string("Adobe")},
                                              {"Ordering", text_string("Identity")},
                                              {"Supplement", Object::integer(0)}})},
-        {"FontDescriptor", Object::reference(n + 1, 0)},
+        {"FontDescriptor", Object::reference(n + kDescriptorSlot, 0)},
         {"W", parse_widths_array(widths_array_text(font, out.remap))},
     };
     std::optional<std::pair<uint32_t, Object>> map_object;
@@ -174,24 +202,24 @@
         // TrueType outlines.
         cid.emplace_back("CIDToGIDMap", Object::name("Identity"));
     }
-    out.objects[2] = {n + 2, dict_from_entries(std::move(cid))};
+    put(kCidFontSlot, dict_from_entries(std::move(cid)));
 
     Bytes cmap = to_unicode_cmap(font, out.remap);
     const auto cmap_length = static_cast<int64_t>(cmap.size());
-    out.objects[3] = {
-        n + 3,
+    put(kToUnicodeSlot,
         Object::stream(*dict_from_entries({{"Length", Object::integer(cmap_length)}}).as_dict(),
-                       std::move(cmap))};
+                       std::move(cmap)));
 
     // Under Identity-H each two-byte code in the page's text is the CID itself, so text has to be
     // written in remapped ids, not those of the source font.
-    out.objects[4] = {n + 4, dict_from_entries({{"Type", Object::name("Font")},
-                                                {"Subtype", Object::name("Type0")},
-                                                {"BaseFont", Object::name(base)},
-                                                {"Encoding", Object::name("Identity-H")},
-                                                {"DescendantFonts",
-                                                 Object::array(Array{Object::reference(n + 2, 0)})},
-                                                {"ToUnicode", Object::reference(n + 3, 0)}})};
+    put(kType0Slot,
+        dict_from_entries({{"Type", Object::name("Font")},
+                           {"Subtype", Object::name("Type0")},
+                           {"BaseFont", Object::name(base)},
+                           {"Encoding", Object::name("Identity-H")},
+                           {"DescendantFonts",
+                            Object::array(Array{Object::reference(n + kCidFontSlot, 0)})},
+                           {"ToUnicode", Object::reference(n + kToUnicodeSlot, 0)}}));
     // Added last so that indices 0 to 4 keep their fixed meaning.
     if (map_object) out.objects.push_back(std::move(*map_object));
     return out;
@@ -222,7 +250,7 @@
         if (node.empty()) continue; // registered twice, or never given a record
         // The five numbers are taken as one block because the objects refer to each other as `n`
         // plus an offset. A glyph map's number is taken later, by the callback.
-        const uint32_t n = writer.take_numbers(5);
+        const uint32_t n = writer.take_numbers(kGroupSize);
         EmbeddedFontObjects objects =
             embedded_font_objects(node.mapped(), n, [&] { return writer.take_numbers(1); });
         for (auto& [number, object] : objects.objects) {
@@ -230,7 +258,7 @@
             out.embedded_numbers.push_back(number);
         }
         // Replaces a standard font registered under the same name.
-        out.font_resources.insert(name, Object::reference(n + 4, 0));
+        out.font_resources.insert(name, Object::reference(n + kType0Slot, 0));
         // Handed out under the resource name so that glyph ids recorded before subsetting can be
         // translated to the ids in the embedded program.
         out.glyph_remaps.insert_or_assign(name, std::move(objects.remap));
